A channel that the binding already holds cannot change its place cleanly. If a fund account's channel is stored under a second account, or is made the pending channel again for another login, it stays kept under the first account too. The binding then owns one channel twice, and a later release can reach a channel that is already destroyed. Storing a kept channel under another account, or making it pending, should move it there without releasing it, so that the earlier account no longer finds it. Accounts with other channels, and calls that pass null, should behave as they do today.

Store already supports one kind of move. When the stored channel equals m_pending, it sets m_pending to null, so a channel that waited for its login becomes an account's channel and is not held twice. The two other moves have no such step. Store writes the channel into the slot of the given account and does not look at the other accounts in m_channels. SetPending assigns m_pending and does not look at m_channels at all.

Holding a channel twice matters because the binding owns what it holds, and the helper's Release destroys the object. Suppose a channel is stored under 100200300 and then under 8800123456789. Under the present lines both keys, "100200300" and "8800123456789", point to the same object. Replacing the channel of the first account calls Release on that object, because the slot is neither null nor equal to the new channel. The second account then keeps a dangling pointer. With the new lines, the second Store leaves only the key "8800123456789", so Find(100200300) gives null and nothing is released by the move.

The pending case fails in the same way. After Store(100200300, &channel) and SetPending(&channel), the present code has the pointer both in m_channels and in m_pending. CLoginSequence calls SetPending(nullptr) to release a pending channel, and here that would destroy the object while the account still refers to it. With the new lines, SetPending(&channel) removes the entry for 100200300, so SetPending(nullptr) releases the channel once and no account points to it. If the login succeeds instead, Store puts the channel back under an account, and the existing m_pending check ends its wait.

I want one rule: a channel is either pending or kept under a single account. A small function in an unnamed namespace, ForgetOtherKeys, can enforce it for both callers. It takes the map, the channel and the key that may stay, and it erases the other entries that hold this channel. It must not call Release, because the channel lives on in its new place and the observer should hear only of channels that are going away. As a free function that receives the map by reference, it needs no new declaration in the class, and std::erase_if does the search in the C++20 that the client's headers already rely on.

An alternative is to count the places that hold a channel and release it when the last one goes. That would allow sharing, but the binding is described as keeping one logged-in channel per fund account, so sharing would contradict its purpose. Refusing the second Store or SetPending is no better, since both return void and the caller could not tell who owns the channel afterwards.

Null needs care. SetPending(nullptr) is an ordinary call, and Store with a null channel leaves an entry whose value is null. If the function matched null like any other pointer, clearing the pending channel would also erase such entries and change Count. It therefore returns at once for null. The kept key matters too: storing the same channel again under its own account must leave that entry alone, so Store passes the account's key. SetPending passes an empty string, which matches no account because every key is a number in decimal.

In Store, I keep the order of the existing steps. The older channel of the target account is released first, then the slot takes the new channel, and only after that do the other entries go. Erasing other entries of a std::map does not invalidate the reference in slot, and the function has finished with that reference by then anyway. An observer that is called for the older channel thus meets the same state as before.

A test should store one channel under two accounts and check that the first account finds nothing, the second finds the channel, Count is 1 and no release has happened. A second test should make a stored channel pending, check that Count is 0, call SetPending(nullptr) and expect exactly one release. It is also worth pinning that another account's channel survives both moves, and that SetPending(nullptr) leaves Count unchanged when an account holds null.

@@ -1,6 +1,8 @@
 /*
  * Loads the channel library, makes channels through its exported factory and keeps them until they
  * are released. A new channel belongs to the caller until SetPending or Store takes it over.
+ * A held channel has one place: it is pending or kept under a single account. Passing it to
+ * SetPending or Store again moves it there without a release.
  * Releases made here go through Release, which tells the observer while the channel still exists.
  * Channels go before the library does, because their code lives in it.
  */
@@ -8,6 +10,26 @@
 
 #include "Business/Corvana/Base/CentralLog.h"
 #include "Common/Interfaces/IKyvernHelper.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// Takes the channel away from every account but the one under keptKey, without releasing it: it
+// lives on in its new place. An empty keptKey is no account's key, so no account keeps it then.
+void ForgetOtherKeys(std::map<std::string, IKyvernHelper*>& channels, const IKyvernHelper* channel,
+                     const std::string& keptKey)
+{
+    // Null is no channel that could move; entries holding it stay as they are.
+    if (channel == nullptr)
+        return;
+    std::erase_if(channels, [&](const auto& entry) {
+        return entry.second == channel && entry.first != keptKey;
+    });
+}
+
+}  // namespace
 
 CChannelBinding::~CChannelBinding()
 {
@@ -53,12 +75,15 @@
 
 void CChannelBinding::Store(std::int64_t fundAccount, IKyvernHelper* channel)
 {
+    const std::string key = KeyOf(fundAccount);
     // A new account gets a null slot here, so its first Store releases nothing; storing the same
     // channel again leaves it alive.
-    IKyvernHelper*& slot = m_channels[KeyOf(fundAccount)];
+    IKyvernHelper*& slot = m_channels[key];
     if (slot != nullptr && slot != channel)
         Release(slot);
     slot = channel;
+    // The channel leaves the place it had before, or it would be released once for each place.
+    ForgetOtherKeys(m_channels, channel, key);
     if (m_pending == channel)
         m_pending = nullptr;
 }
@@ -81,6 +106,9 @@
     if (m_pending != nullptr && m_pending != channel)
         Release(m_pending);
     m_pending = channel;
+    // An account's channel that waits for a login again is no longer that account's channel;
+    // Store gives it back to an account once the login succeeded.
+    ForgetOtherKeys(m_channels, channel, std::string());
 }
 
 void CChannelBinding::ReleaseAll()
